A row of the layer panel that is not offered explains itself only when its layer has a menu item with a command. Any other resting layer is greyed with an empty `why`, so the user cannot tell what to do about it. Such a row should give a reason too: that no project is open, that there is no valid solution, or that the project has nothing to show for that layer. While a project is open, if the layer it belongs to rests as well, it should repeat that layer's reason. Command tips, offered states and row order stay as they are.

`Listed` builds each row with `why` empty and fills it in one place only, inside the branch for a layer whose menu item has a command. There the row takes `ItemEnabled` as its offered state and, when that is false, `ItemTip` as its reason. A layer without such an item gets `offered` from `ormel.project.ProjectOpen && ormel.layers.Offered(row.layer)`, and if that is false nothing writes to `why`. The field is documented as the reason why the layer rests, so for these layers the promise is simply not kept.

The information needed is already at hand. `LayerRow` carries `needs`, which says what a layer's switch stands on: nothing, counted rows, a valid solution, or a valid solution or traced protection areas. The project state says whether a project is open, and `ormel.solution.ValidSolution` says whether the results are valid. No new state is required, only a translation of what the program already knows into a sentence.

I take an example with a closed project and a layer that has no command. Today `ProjectOpen` is false, so `offered` is false and `why` is `""`. With the new code `IsOffered` gives the same false, and `WhyResting` returns "No project is open." That check comes before the other reasons for a layer without a command, because without a project any remark about solutions or contents would be beside the point.

The second example is an open project and a layer captioned "Wells" that needs rows, has no command and is not offered, under a parent that does not rest. Today the row again has `offered` false and `why` `""`. The new code reaches `MissingFor`, where `LayerNeeds::kRows` breaks out of the switch, and the row reads: The project has nothing to show for "Wells". I use the cleaned caption that the row already holds, so the sentence names the layer exactly as the panel does, without an ampersand or trailing dots.

For `kSolution` the sentence is "There is no valid solution.", but only when `ValidSolution` is false. A layer can conceivably rest although the solution is valid, and then the claim would be wrong, so that case falls through to the general sentence. `kSolutionOrAreas` works the same way, with wording that mentions both things, since either one would do. `kNothing` also ends at the general sentence; a layer of that sort probably never rests while a project is open, but if one does, its `why` is still not empty.

Parts need some thought. A layer is drawn only while its parent is on too, so when both rest, the parent is the first obstacle. If "Well Labels" belongs to "Wells" and the project has no wells, telling the user that there is nothing for the labels points at the symptom. Repeating the reason of "Wells" points at the cause. So a resting part without a command takes its parent's reason when there is one, and only otherwise looks at its own needs.

A part that is offered while its parent rests keeps an empty `why`. `Listed` asks for a reason only when `offered` is false, so a caller may still treat a non-empty `why` as a sign of a resting row. I do not want to start using the field for remarks on rows that can be switched, since that would change what it means.

Handing the parent's reason down has one trap. `AddWithParts` pushes the row into `list` and then recurses, and the recursion pushes more rows into the same vector. A reference or a view into `list.back().why` could dangle as soon as the vector reallocates. I therefore copy the string into a local before the loop. The view that the recursive calls receive points at that local, which lives until the loop is finished, so each level is safe. The cost is one short string per row, which does not matter for a list of this size.

For layers with a command I keep the tip of the menu item and nothing else. The panel and the menu then say the same thing about the same command. I considered falling back to the new sentences if a tip came back empty, but `ItemTip` is declared to be empty only when the command can be given. A disabled item may also rest for reasons unrelated to the layer's contents, so a sentence guessed from `needs` could be false there.

I also considered working out the reasons in the panel itself. That would put knowledge of `LayerNeeds` and of the solution state into code that ought only to show rows, and any other user of `LayerList` would have to repeat it. The row is already the place where `why` lives, so the sentence belongs where the row is made.

Inside `Listed` I fetch the menu item once and split the decision in two. `IsOffered` answers whether the layer can be switched, and `WhyResting` answers why not. Today `offered` is first computed from the project and then overwritten for a command layer; with the split each kind of layer has one visible rule. The results are the same: a command layer follows `ItemEnabled`, and any other follows the open project and `ormel.layers.Offered`.

The order of the rows and their depth do not change, since `AddWithParts` still pushes a row before its parts and adds one to the depth. Roots pass an empty reason, because nothing stands above them. The description at the top of the file speaks only of the tip from a menu item, so it has to mention the other reasons as well.

A test should go through `LayerList` and check that `why` is empty on each offered row. With the project closed, a resting layer without a command should say that no project is open. With a project open but no valid solution, a root that needs a solution and has no command should say so. A resting part without a command under a resting parent should carry the same text as its parent, and a resting command layer should still equal `ItemTip` for its item.

@@ -4,12 +4,15 @@
  * depth-first, with depth one more. Each row gets a cleaned caption, a symbol from kSymbols, its
  * on state and whether it is offered. A layer that has a menu item with a command takes its
  * offered state and tip from that item, and SwitchLayer runs that item instead of toggling the
- * layer.
+ * layer. Any other layer that is not offered tells what is missing: an open project, what the
+ * layer it belongs to lacks, a valid solution, or something of its own to show.
  */
 #include "shell/layer_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/map_view.h"
@@ -61,6 +64,24 @@
   return nullptr;
 }
 
+// What the open project lacks for a layer that rests, by what the layer's switch stands on.
+std::string MissingFor(const Ormel& ormel, const LayerRow& row, const std::string& caption) {
+  const bool valid = ormel.solution.ValidSolution;
+  switch (row.needs) {
+    case LayerNeeds::kSolution:
+      if (!valid) return "There is no valid solution.";
+      break;
+    case LayerNeeds::kSolutionOrAreas:
+      if (!valid) return "There is neither a valid solution nor a traced protection area.";
+      break;
+    case LayerNeeds::kRows:
+    case LayerNeeds::kNothing:
+      break;
+  }
+  // Also for a layer that rests although the solution is valid.
+  return "The project has nothing to show for \"" + caption + "\".";
+}
+
 // "Show &Wells..." becomes "Wells": ampersands go, then a leading "Show " and a trailing "...".
 std::string CaptionOf(const LayerRow& row) {
   std::string text(row.caption);
@@ -71,31 +92,50 @@
   return text;
 }
 
-ListedLayer Listed(const Ormel& ormel, const LayerRow& row, int depth) {
-  // With no project open nothing is offered, whatever the layer state says.
+/// `menu` is the layer's item with a command, null for a layer without one.
+bool IsOffered(const Ormel& ormel, const LayerRow& row, const MenuItem* menu) {
+  // A layer with a menu command is offered only when that item is enabled.
+  if (menu != nullptr) return ItemEnabled(ormel, *menu);
+  // With no project open no other layer is offered, whatever the layer state says.
+  return ormel.project.ProjectOpen && ormel.layers.Offered(row.layer);
+}
+
+/// Why a layer that is not offered rests. `parent_why` is the reason of the layer that it belongs
+/// to, empty when that one is offered or there is none.
+std::string WhyResting(const Ormel& ormel, const LayerRow& row, const MenuItem* menu,
+                       const std::string& caption, std::string_view parent_why) {
+  // The panel says the same of a command as the menu does.
+  if (menu != nullptr) return std::string(ItemTip(ormel, *menu));
+  if (!ormel.project.ProjectOpen) return "No project is open.";
+  // A part is drawn only with its parent, so what the parent lacks comes first.
+  if (!parent_why.empty()) return std::string(parent_why);
+  return MissingFor(ormel, row, caption);
+}
+
+ListedLayer Listed(const Ormel& ormel, const LayerRow& row, int depth, std::string_view parent_why) {
+  const MenuItem* menu = ItemOf(row.layer);
   ListedLayer item{.layer = row.layer,
                    .depth = depth,
                    .caption = CaptionOf(row),
                    .symbol = SymbolOf(row.layer),
                    .on = ormel.layers.On(row.layer),
-                   .offered = ormel.project.ProjectOpen && ormel.layers.Offered(row.layer),
+                   .offered = IsOffered(ormel, row, menu),
                    .why = {}};
-  // A layer with a menu command is offered only when that item is enabled, and then `why` carries
-  // the item's tip.
-  if (const MenuItem* menu = ItemOf(row.layer); menu != nullptr) {
-    item.offered = ItemEnabled(ormel, *menu);
-    if (!item.offered) item.why = ItemTip(ormel, *menu);
-  }
+  // `why` stays empty for a layer that can be switched.
+  if (!item.offered) item.why = WhyResting(ormel, row, menu, item.caption, parent_why);
   return item;
 }
 
-void AddWithParts(const Ormel& ormel, const LayerRow& row, int depth, std::vector<ListedLayer>& list) {
-  list.push_back(Listed(ormel, row, depth));
+void AddWithParts(const Ormel& ormel, const LayerRow& row, int depth, std::string_view parent_why,
+                  std::vector<ListedLayer>& list) {
+  list.push_back(Listed(ormel, row, depth, parent_why));
+  // A copy, not a reference: the parts make the list grow, which may move its rows.
+  const std::string why = list.back().why;
   // Every row is scanned for children of this layer; the root's own row, whose parent is itself,
   // is skipped so it is not added twice.
   for (const LayerRow& part : LayerRows())
     if (part.kind == LayerKind::kMap && part.parent == row.layer && part.layer != row.layer)
-      AddWithParts(ormel, part, depth + 1, list);
+      AddWithParts(ormel, part, depth + 1, why, list);
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 std::vector<ListedLayer> LayerList(const Ormel& ormel) {
   std::vector<ListedLayer> list;
   for (const LayerRow& row : LayerRows())
-    if (row.kind == LayerKind::kMap && row.parent == row.layer) AddWithParts(ormel, row, 0, list);
+    // A root belongs to no other layer, so there is no reason to hand down to it.
+    if (row.kind == LayerKind::kMap && row.parent == row.layer) AddWithParts(ormel, row, 0, {}, list);
   return list;
 }
 
